Taking a line of the station file apart is only correct today because `readStationFile` wipes the whole line buffer before each read. The station number and the address are picked from fixed positions, whether or not the line is long enough to have them. The same loop also decides about refused lines and fills the work area. Please rework this so that a line's meaning depends on nothing but its own characters, and so that interpreting, refusing and storing can be read separately. Stored addresses, return values and messages must stay as they are.

The loop in `readStationFile` does four jobs in one body. It wipes `line`, fetches the next line, works out the station number, and then either refuses the line or copies its address into the work area. Each job is small, but they lean on each other in a way that only one comment mentions, the one saying that characters a short line lacks read as NUL.

That comment marks the real weakness. `readStationLine` ends the retained characters with a single NUL and leaves the rest of the buffer alone. `stationNumberOf` then reads `line[0]` and `line[1]` unconditionally, and the copy loop starts at `line[ADDRESS_POSITION]` without asking whether the line reaches that far. Both are right only because the `memset` has cleared whatever the previous line left behind the NUL. Neither function says that it needs this.

Two inputs show how much hangs on that wipe. Suppose the file holds `12=10.20.30.40` followed by an empty line. With the wipe, the second line has NUL in both number positions, so the sum is 10 * -48 - 48 = -528, which is 240 as an unsigned 8-bit value, and the line is refused. Without the wipe, `line[1]` would still be the `2` of the first line. The sum would then be -478, which becomes 34, and an empty line would name a legal station.

The address has the same dependency. If the second line is `07`, its NUL lands at index 2, and the old address text still begins right behind it. With the wipe, station 7 gets an empty slot, while without it station 7 would silently receive `10.20.30.40`. Nothing goes wrong at present, but anyone who tidies the loop or calls the number function from another place can lose the protection without noticing.

I therefore want the interpretation to respect the line's own end. In `stationNumberOf` the second character is looked at only when the first is not NUL, and otherwise it counts as NUL. That keeps the arithmetic exactly as documented: the empty line still gives 240, and a one-character line still combines its character with a NUL. This is sound because a retained character is always above 0x20, so a NUL in the buffer can only be the terminator.

The address moves into a new `parseStationLine`, which returns a `StationEntry` holding the station and the address text. It takes the line's length with `std::strlen` and copies only characters that lie within that length, up to `ADDRESS_LENGTH` of them. The entry is value-initialised, so the rest of its address array is NUL. For `07` this gives station 7 and an empty address, whatever the buffer held before. The function leaves the range check to the caller, because an illegal station leads to a message and not to a different reading of the line.

Keeping the wipe and only writing a stronger comment would be the smaller step, but the rule would still live in the caller while the code that needs it sits elsewhere. Letting `readStationLine` clear the whole buffer would hide the dependency instead of removing it. It would also change what that function does to its callers' buffers, and the tests call it directly. I prefer that its outcome stays the same for them.

I do want to reshape the body of `readStationLine`, because the parser now relies on the terminator and the present body writes it in two places, once after a line feed and once at the end of the file. One loop that stops at either condition leaves a single place for it. The length test against `SHORTEST_LAST_LINE` must then apply only when the end of the file stopped the loop, since a line feed ends a line of any length. The -1 from `nextByte` also passes through the retention test now. As a signed 8-bit number it is still -1, so it is dropped like any control code.

The refusal handling gets two small helpers next to `REFUSALS_REPORTED`. `noteRefusedLine` reports a line while fewer than 20 have been refused and counts it up to `INT32_MAX`, and `reportUnreportedRefusals` sends the closing message when the count is above 20. Both sides of that threshold then stand together, and the loop only says that a line is refused. The message texts, their level and their order stay as they are, and the closing message still follows `fileClose`.

What remains in the loop is short: read a line, parse it, refuse it or store it. Storing is one `std::memcpy` of `STATION_ADDRESS_CAPACITY` bytes. Today the slot is cleared to that same size and then filled with at most `ADDRESS_LENGTH` characters, so the resulting bytes are identical, including the NULs behind a short address. A later line for the same station still replaces the whole slot. `CMD_OPEN` turns a false result into `DRV_FAIL`, so `anyStation` must keep being set for a legal number even when the address is empty.

A test should pin the short lines that follow a long one. After `12=10.20.30.40`, an empty line should produce one refusal and leave station 34 empty, and `07` should leave station 7 empty while station 12 keeps its address. A final line of 9 retained characters without a line feed should be rejected, and one of 10 should be accepted. For the messages, 20 refused lines should give 20 notices and no closing message, and 21 should give 20 notices and a closing message that counts 1.

@@ -25,6 +25,19 @@
 // so that a file of blank lines cannot flood the host with messages.
 constexpr int32_t REFUSALS_REPORTED = 20;
 
+// Counts a refused line, and reports it while the limit is not reached.
+void noteRefusedLine(int32_t* refused) {
+  if (*refused < REFUSALS_REPORTED) err(MSG_LEVEL_NOTICE, "OrxTIP: Illegat Plc Address (valid 01..90)");
+  if (*refused < INT32_MAX) ++*refused;
+}
+
+// Reports how many refused lines were only counted, if there are any.
+void reportUnreportedRefusals(int32_t refused) {
+  if (refused > REFUSALS_REPORTED) {
+    err(MSG_LEVEL_NOTICE, "OrxTIP: %d more station lines refused, not reported", refused - REFUSALS_REPORTED);
+  }
+}
+
 // The next byte of the file, or -1 at the end of the file or on a read
 // error (which ends the reading just the same).
 int nextByte(StationFileReader* reader) {
@@ -45,28 +58,45 @@
 // arithmetic of an unsigned 8-bit number. The characters are not tested
 // for being digits; a missing one counts as NUL, so an empty line gives 240.
 int stationNumberOf(const char* line) {
-  const int number = 10 * (line[0] - '0') + (line[1] - '0');
+  // Behind the line's NUL may stand the rest of an earlier line.
+  const char second = line[0] != '\0' ? line[1] : '\0';
+  const int number = 10 * (line[0] - '0') + (second - '0');
   return static_cast<unsigned char>(number);
+}
+
+// What one line of the file says; the station may still be an illegal one.
+struct StationEntry {
+  int station;                             // 0 to 255
+  char address[STATION_ADDRESS_CAPACITY];  // filled up with NULs; empty when the line has none
+};
+
+// Takes a line apart, reading no further than its NUL.
+StationEntry parseStationLine(const char* line) {
+  StationEntry entry{};
+  entry.station = stationNumberOf(line);
+  const int length = static_cast<int>(std::strlen(line));
+  for (int i = 0; i < ADDRESS_LENGTH && ADDRESS_POSITION + i < length; ++i) {
+    entry.address[i] = line[ADDRESS_POSITION + i];
+  }
+  return entry;
 }
 
 }  // namespace
 
 bool readStationLine(StationFileReader* reader, char buffer[STATION_LINE_CAPACITY]) {
   int retained = 0;  // characters kept so far; those past the 135th are dropped
-  for (;;) {
-    const int byte = nextByte(reader);
-    if (byte < 0) break;
+  int byte;
+  do {
+    byte = nextByte(reader);
     // Read as a signed 8-bit number, every byte of 0x80 and above is below
-    // 0x21 and is dropped with the blanks and control codes.
-    if (static_cast<signed char>(byte) > 0x20) {
-      if (retained < STATION_LINE_CAPACITY - 1) buffer[retained++] = static_cast<char>(byte);
+    // 0x21 and is dropped with the blanks and control codes; so is the -1
+    // that stands for the end of the file.
+    if (static_cast<signed char>(byte) > 0x20 && retained < STATION_LINE_CAPACITY - 1) {
+      buffer[retained++] = static_cast<char>(byte);
     }
-    if (byte == '\n') {
-      buffer[retained] = '\0';
-      return true;
-    }
-  }
-  if (retained < SHORTEST_LAST_LINE) return false;
+  } while (byte >= 0 && byte != '\n');
+  // A line feed ends a line of any length, the end of the file does not.
+  if (byte < 0 && retained < SHORTEST_LAST_LINE) return false;
   buffer[retained] = '\0';
   return true;
 }
@@ -80,26 +110,16 @@
   bool anyStation = false;
   int32_t refused = 0;  // lines with an illegal station number; stops at INT32_MAX
   char line[STATION_LINE_CAPACITY];
-  for (;;) {
-    // Cleared before every line: characters a short line lacks read as NUL.
-    std::memset(line, 0, sizeof line);
-    if (!readStationLine(&reader, line)) break;
-    const int station = stationNumberOf(line);
-    if (station < FIRST_STATION || station > LAST_STATION) {
-      if (refused < REFUSALS_REPORTED) err(MSG_LEVEL_NOTICE, "OrxTIP: Illegat Plc Address (valid 01..90)");
-      if (refused < INT32_MAX) ++refused;
+  while (readStationLine(&reader, line)) {
+    const StationEntry entry = parseStationLine(line);
+    if (entry.station < FIRST_STATION || entry.station > LAST_STATION) {
+      noteRefusedLine(&refused);
       continue;
     }
-    char* slot = work->stationAddress[station];
-    std::memset(slot, 0, STATION_ADDRESS_CAPACITY);
-    for (int i = 0; i < ADDRESS_LENGTH && line[ADDRESS_POSITION + i] != '\0'; ++i) {
-      slot[i] = line[ADDRESS_POSITION + i];
-    }
+    std::memcpy(work->stationAddress[entry.station], entry.address, STATION_ADDRESS_CAPACITY);
     anyStation = true;
   }
   fileClose(&reader.file);
-  if (refused > REFUSALS_REPORTED) {
-    err(MSG_LEVEL_NOTICE, "OrxTIP: %d more station lines refused, not reported", refused - REFUSALS_REPORTED);
-  }
+  reportUnreportedRefusals(refused);
   return anyStation;
 }
